When the end-to-end test environment itself breaks, the tests hide the cause. A scratch folder, database or other folder that cannot be made is ignored, and the tests carry on with bad paths. A program that cannot be started, overruns its time or crashes leaves no explanation, and a background run that never started can even count as finished. Signalling a background program that is already gone can hit the test program itself. Please make set-up failures stop the test program with the reason, make failed runs and simulator starts explain themselves in the error output, and make such signals harmless.

The helpers here serve every end-to-end test, so when one of them goes wrong the test that fails is usually far from the cause. The present code loses the cause in two areas. Set-up steps discard their results, and the code that gathers a finished run keeps only the program's own output, even when there was no program to write any.

The set-up side comes first. scratch() returns its QTemporaryDir without asking whether it is valid. QTemporaryDir has an empty path when it could not be created, and scratchDir() probably passes that on unchanged. databasePath() then builds "/zel.db", newFolder() builds "/f1" and programEnvironment() builds "/home", all at the root of the file system. The results of writeFile and of both mkpath calls are dropped too, so the first sign of trouble is a program complaining about its database or its settings.

None of these failures is something a single test can recover from, because every program run depends on the same folder and database. I therefore want the test program to end at once with the reason. qFatal does that, it comes from the library the code already uses, and it does not return. Returning an error instead would change the signatures of functions that callers use directly inside expressions, such as databasePath().toStdString(), and each caller would have to check something it can do nothing about.

The check on the scratch folder belongs in scratch() itself, right after the static is constructed, so that no path is built from an invalid folder. QTemporaryDir supplies its own errorString(), which goes into the message. The two mkpath calls share a small makeFolder helper that names the folder. mkpath succeeds for a folder that already exists, so repeated calls to programEnvironment() keep working.

The second area is gathering a run. runCli and CliProcess::finish contain nearly the same sequence: wait, kill on a timeout, work out the exit code, read both streams and parse the events. They differ in that finish accepts a process that is already not running and puts m_out in front of the remaining output. Explaining failures in both copies would mean writing the same rules twice, so I move the sequence into one function, collect, which takes the standard output already read as a parameter. runCli passes an empty value and finish passes m_out.

The finish copy also has a real error. It sets finished to true whenever the state is QProcess::NotRunning, because an earlier wait may already have seen the process end. A process that failed to start is not running either. If an earlier wait noticed the failed start, finish reports a finished run of a program that never ran. In collect, finished requires both that the process has ended and that its error is not QProcess::FailedToStart.

The exit code has a related gap. It is -1 unless exitStatus() is NormalExit, and in that case it is exitCode(). A failed start is not a crash, so exitStatus() can still say NormalExit, and the number reported is then whatever QProcess happens to hold. The same started condition goes into the exit code, so a program that never ran always gives -1, as a killed or crashed one does today.

For the explanation itself I use the err field. A separate field would be tidier, but CliResult is declared in the header, and err already appears in dump(), which tests use for their failure messages. The added line starts with [e2e] so that it cannot be mistaken for the program's own words, and it starts on a new line when the program's last line lacks a line end. It is added when the run did not finish or did not exit normally. A run that exits by itself, with any exit code, keeps the err it has today, so tests that compare error output of ordinary runs are unaffected.

Take runCli with the program "/no/such/cli". Under the present lines finished is false, err is empty, and the exit code is the one QProcess holds for a process that never ran. Under the new lines finished is false, exitCode is -1, and err is "[e2e] /no/such/cli could not be started: " followed by the reason from QProcess. For a program that overruns a timeout of 500 ms, finished is false and a kill that takes effect gives -1, both before and after. The new err also ends with a line saying that the program had not ended after 500 ms. I choose that wording over "was killed" because the program may end by itself between the timeout and the kill, and the sentence is still true then.

CliProcess::signal needs attention for the same reason. It passes processId() straight to ::kill, and processId() is 0 when no process is running. kill with pid 0 sends the signal to every process in the caller's group. A test that starts korvan-cli in the background and sends SIGINT would then interrupt the test program itself if korvan-cli had failed to start or was already known to have ended. Sending only when the pid is greater than 0 avoids this. A following finish still tells the test what became of the program: the exit code if it ended normally, and the [e2e] line if it crashed or never started.

The simulator has no CliResult, but its tests write errorOutput() after a failed start(), so that is where its explanation belongs. I add a line there only while m_path is empty, which means that no terminal path has been obtained. Once a path is known, errorOutput() returns the same text as now, even after a deliberate kill(). For a simulator that exits with code 1 and prints nothing, the present result is an empty string. The new one says that the program gave no terminal path and ended with exit code 1.

The words for the state of a process are shared by collect and errorOutput(), in processState. The failed start has to be tested first there, because such a process also looks like one that is not running, and the later branches would describe an exit that never took place. A process that is still running is the second case, which the simulator needs when it hangs or prints a blank first line.

Some comments stop being true with this. The CliProcess constructor says that later waits report a process that never ran as ended, which finish no longer does. The comment in errorOutput() says that a second call returns only newer text, while the added line is repeated on each call as long as there is no path. I correct both, and the description at the top of the source gains a sentence about how failures surface.

A test should pin down the run of a missing program: finished false, exitCode -1 and an err that contains "[e2e]" and the program's path. A second should run a shell that sleeps past a short timeout and look for the line about the time. A third should check that a shell exiting with code 3 keeps that code and an err without any added line. The qFatal paths are harder to reach, though a death test with TMPDIR pointing at a folder that does not exist would probably cover the scratch folder.

@@ -5,13 +5,15 @@
  * gathers its exit code, its output and the JSON object lines of its standard output as events.
  * CliProcess and SimProcess keep a QProcess running in the background and kill it in their
  * destructors if it is still running. Every process path first makes sure a QCoreApplication
- * exists.
+ * exists. A set-up step that fails ends the test program with the reason; a program that cannot
+ * start, overruns its time or crashes is explained by a line marked [e2e] in the error output.
  */
 #include "e2eenv.h"
 
 #include "zeldb.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,9 +39,20 @@
     if (!QCoreApplication::instance()) static QCoreApplication app(argc, argv);
 }
 
+// Ends the test program with the reason. No test can run without the scratch folder, and an empty
+// scratch path would turn the paths built on it into paths at the root of the file system.
+[[noreturn]] void failSetup(const QString& reason) {
+    qFatal("e2e set-up: %s", qPrintable(reason));
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) failSetup("cannot make the folder " + path);
+}
+
 QTemporaryDir& scratch() {
     // Made on first use and removed with its contents when the program exits.
     static QTemporaryDir dir;
+    if (!dir.isValid()) failSetup("cannot make the scratch folder: " + dir.errorString());
     return dir;
 }
 
@@ -54,7 +67,8 @@
     // The database image is written only on the first call; later calls return the same path.
     static const QString path = [] {
         const QString file = scratchDir() + "/zel.db";
-        writeFile(file, zel::EmbeddedDbImage());
+        if (!writeFile(file, zel::EmbeddedDbImage()))
+            failSetup("cannot write the database " + file);
         return file;
     }();
     return path;
@@ -64,14 +78,14 @@
     static int count = 0;
     // Folders are numbered f1, f2 and so on in call order across the whole test program.
     const QString path = scratchDir() + QStringLiteral("/f%1").arg(++count);
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
 QProcessEnvironment programEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString home = scratchDir() + "/home";
-    QDir().mkpath(home);
+    makeFolder(home);
     env.insert("ZEL_DB", databasePath());
     env.insert("HOME", home);
     env.insert("XDG_DATA_HOME", home + "/.local/share");
@@ -172,6 +186,49 @@
     }
 }
 
+// How a process stands, in words that follow its name.
+QString processState(const QProcess& process) {
+    // Asked first: a process that never ran is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or was ended by a signal";
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Adds a line to the program's error output, marked so that it is not taken for the program's own.
+void addNote(QString& err, const QProcess& process, const QString& note) {
+    if (!err.isEmpty() && !err.endsWith('\n')) err += "\n";
+    err += "[e2e] " + process.program() + " " + note + "\n";
+}
+
+// Waits for a process to end and gathers what it left; `earlier` is the standard output that was
+// already read, and goes before the rest.
+CliResult collect(QProcess& process, int timeoutMs, const QByteArray& earlier) {
+    CliResult r;
+    // An earlier wait may already have seen the process end, and then waitForFinished answers
+    // false.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    const bool started = process.error() != QProcess::FailedToStart;
+    r.finished = ended && started;
+    QString note = processState(process);
+    if (started && !ended) {
+        // On a timeout the process is killed and given 5 seconds to end before its output is read.
+        process.kill();
+        process.waitForFinished(5000);
+        note = QStringLiteral("had not ended after %1 ms").arg(timeoutMs);
+    }
+    // A process that never ran, was killed or crashed reports -1 instead of an exit code.
+    const bool exited = started && process.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? process.exitCode() : -1;
+    r.out = QString::fromUtf8(earlier + process.readAllStandardOutput());
+    r.err = QString::fromUtf8(process.readAllStandardError());
+    if (!r.finished || !exited) addNote(r.err, process, note);
+    parseEvents(r);
+    return r;
+}
+
 }  // namespace
 
 CliResult runCli(const QStringList& args, int timeoutMs, const QProcessEnvironment& env,
@@ -180,25 +237,14 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    CliResult r;
-    // On a timeout the process is killed and given 5 seconds to end before its output is read.
-    r.finished = process.waitForFinished(timeoutMs);
-    if (!r.finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    // A killed or crashed process reports -1 instead of its exit code.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    r.out = QString::fromUtf8(process.readAllStandardOutput());
-    r.err = QString::fromUtf8(process.readAllStandardError());
-    parseEvents(r);
-    return r;
+    return collect(process, timeoutMs, {});
 }
 
 CliProcess::CliProcess(const QStringList& args) {
     ensureApplication();
     m_process.setProcessEnvironment(programEnvironment());
-    // The start is not waited for; later waits report a process that never ran as ended.
+    // The start is not waited for; for a process that never ran, waitForOutput returns false and
+    // finish gives a result that is not finished.
     m_process.start(QStringLiteral(KORVAN_CLI_PATH), args);
 }
 
@@ -224,25 +270,15 @@
 }
 
 void CliProcess::signal(int number) {
-    ::kill(static_cast<pid_t>(m_process.processId()), number);
+    // processId() is 0 when no process is running, and kill with pid 0 would signal the whole
+    // process group, the test program included.
+    const qint64 pid = m_process.processId();
+    if (pid > 0) ::kill(static_cast<pid_t>(pid), number);
 }
 
 CliResult CliProcess::finish(int timeoutMs) {
-    CliResult r;
-    // waitForReadyRead in waitForOutput may already have seen the process end, and then
-    // waitForFinished answers false.
-    r.finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
-    if (!r.finished) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-    r.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    // Puts the bytes that waitForOutput already took before the rest, so out holds all of standard
-    // output.
-    r.out = QString::fromUtf8(m_out + m_process.readAllStandardOutput());
-    r.err = QString::fromUtf8(m_process.readAllStandardError());
-    parseEvents(r);
-    return r;
+    // m_out holds the bytes that waitForOutput already took.
+    return collect(m_process, timeoutMs, m_out);
 }
 
 SimProcess::SimProcess(const QString& model, const QStringList& args) {
@@ -290,8 +326,14 @@
 }
 
 QString SimProcess::errorOutput() {
-    // Reading consumes the buffered error output, so a second call returns only newer text.
-    return QString::fromUtf8(m_process.readAllStandardError());
+    // Reading consumes the buffered error output, so a second call returns only newer text of the
+    // program.
+    QString text = QString::fromUtf8(m_process.readAllStandardError());
+    // Without a path start() has failed, perhaps without a word from the program; each call then
+    // says how the process stands.
+    if (m_path.isEmpty())
+        addNote(text, m_process, "gave no terminal path and " + processState(m_process));
+    return text;
 }
 
 }  // namespace e2e
